Removing or creating a folder tree does not work properly once a folder's path reaches 260 bytes. `removeDirectoryTree` empties such a folder but leaves the folder itself behind, and still returns true. `makeDirectoryPath` treats existing folders that deep as missing: it changes their owner permissions, which it does not do for shorter paths, and a length warning is logged for each. Both functions should support these longer paths as they do shorter ones, within what the system accepts: the emptied folder goes, existing folders keep their permissions, and the warnings stop. Results for shorter paths stay as they are.

Both problems come from one call. `removeDirectoryTree` and `makeDirectoryPath` each ask `isDirectory` whether a path is a folder, and `isDirectory` is one of the guarded tests of `TnFiles`. Those tests refuse a path of `kMaxGuardedPath` bytes or more, which is 260, with a warning in the log. For a deep folder, the answer false therefore means "not examined", but both functions read it as "not a folder".

In `removeDirectoryTree` the entries are removed by name through `folder.removeEntry`, which gets just the entry name and not the full path. The last step is different: it calls `platformRemoveFolder` only if `isDirectory(path)` is true and the path is not a link. Take a folder whose path is 300 bytes long and which holds one file, `a`. Today `a` is removed, `isDirectory` answers false, the empty folder stays and the function returns true. With an examination that has no length guard, the same call removes `a` and then the folder.

In `makeDirectoryPath` the wrong answer has a quieter effect. Each prefix for which `isDirectory` is false goes to `makeOwnerUsableFolder`, and the comment on that helper says an existing folder is still made usable for its owner. Suppose a folder with mode 0500 already exists at a 270-byte prefix. Today it is taken as missing and ends with mode 0700, while the same folder at a 100-byte prefix is recognised and stays at 0500. Afterwards both stay at 0500. Missing folders past the limit are already created today, so there the gain is that the log no longer gets a warning for each long prefix.

I do not want to raise `kMaxGuardedPath` or relax `isDirectory`. The guard is a documented property of the shared tests, and other code probably relies on it. Dropping the checks here is no better: without one, `makeDirectoryPath` would adjust the permissions of every existing folder along the path. So the file gets two small private tests of its own, built on `platformStatus` and `platformLinkStatus`, which take the path as given. They put no limit on the length, but the system's limits still apply, and a path beyond those simply fails to be examined.

I need two tests because the callers treat a final link differently. `makeDirectoryPath` has to follow one, since a link to a folder is a perfectly good parent for the next component, and `isDirectory` follows it today. `removeDirectoryTree` must not take a link for a folder, which is why the present condition combines `isDirectory` with `!isSymbolicLink`. `platformLinkStatus` reports a link as a link, so a single examination of the path itself answers both halves of that condition. An ordinary removal thus makes one status query at this point instead of two, and a missing folder still costs one.

A path holding a zero byte needs the same care as before. `systemPath` returns null for it, and both new tests then answer false. In `makeDirectoryPath` such a prefix still goes to `makeOwnerUsableFolder`, which starts with the same `systemPath` call and refuses it. A prefix that names a regular file is likewise still reported as no folder, so it takes the path it takes today.

Nothing changes in either function's signature or return value. Callers already run `makeDirectoryPath` over paths that partly exist, and remove trees that are already gone, listed through a link or listed earlier. Below 260 bytes the new tests answer those cases as the old condition does.

A test should build a path from two or three components of about 100 to 200 bytes each, because one name alone usually cannot reach 260 bytes. It should pin the boundary at 259 and 260 bytes, check that an existing 0500 folder past it keeps its mode, and check that the folder is gone after `removeDirectoryTree`. That last check must use `platformLinkStatus` and not `isDirectory`: for so long a path `isDirectory` answers false whether or not the folder is there, so the test would pass even with the fault present.

@@ -2,7 +2,8 @@
  * Lists a folder's entry names into owned strings, at construction and on each list(), and builds
  * the folder operations on that listing and on the path helpers of TnFiles. removeDirectoryTree
  * empties a folder from a listing taken earlier, then removes the folder. makeDirectoryPath walks
- * a path one component at a time.
+ * a path one component at a time. Both work on paths longer than the guarded tests of TnFiles
+ * accept, so they examine folders with the tests below and not with isDirectory.
  */
 #include "core/TnDirectory.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 bool isDotOrDotDot(const TnString& name) { return name == "." || name == ".."; }
+
+// Whether the path names a folder, a final link followed. isDirectory refuses a path of
+// kMaxGuardedPath bytes or more and answers false, which would pass a deep folder off as missing;
+// here only the system limits the length.
+bool isFolderOfAnyLength(const TnString& path) {
+  const char* folder = systemPath(path);
+  if (folder == nullptr) return false;
+  PlatformFileStatus status;
+  return platformStatus(folder, status) && status.isDirectory;
+}
+
+// The same for the path itself: a link, even one to a folder, is no folder here.
+bool isUnlinkedFolderOfAnyLength(const TnString& path) {
+  const char* folder = systemPath(path);
+  if (folder == nullptr) return false;
+  PlatformFileStatus status;
+  return platformLinkStatus(folder, status) && status.isDirectory && !status.isSymbolicLink;
+}
 
 // systemPath refuses a path that holds a zero byte. Other failures go unreported, and an existing
 // folder is still made usable for its owner.
@@ -56,7 +75,9 @@
       if (!isDotOrDotDot(name)) folder.removeEntry(name.cStr());
     }
   }
-  if (isDirectory(path) && !isSymbolicLink(path)) platformRemoveFolder(path.cStr());
+  // The entries went by name, whatever the length of the folder's path; the folder itself has to
+  // go for a long path as well.
+  if (isUnlinkedFolderOfAnyLength(path)) platformRemoveFolder(path.cStr());
   return true;
 }
 
@@ -71,7 +92,9 @@
   TnString prefix = rooted ? TnString() : *components.at(0);
   for (int i = rooted ? 0 : 1; i < components.count(); ++i) {
     prefix = joinPath(prefix, *components.at(i));
-    if (!isDirectory(prefix)) makeOwnerUsableFolder(prefix);
+    // An existing folder keeps its permissions, however long the prefix has grown: it must not be
+    // taken for a missing one.
+    if (!isFolderOfAnyLength(prefix)) makeOwnerUsableFolder(prefix);
   }
   return true;
 }
